When the log that receives the `--explain` lines cannot be written, for instance because the disk is full, those lines are lost silently. A user then takes a truncated explanation for a complete one. After the load and again after the verdicts, the program should warn on standard error that the explanations may be incomplete, with the system's reason where there is one. The run should continue as before.

`ExplainLoad` and `ExplainVerdicts` write their lines with `fprintf` to `r->log` and discard the result. Neither function looks at the state of the stream afterwards. The loss is easy to miss because the stream is usually buffered: `fprintf` can succeed while the text is still in memory, and the failure comes only when the buffer is written out. Checking each `fprintf` result would therefore miss much of the problem. What is needed is a flush at a point where a group of lines is complete, followed by a look at the stream's error indicator.

I put this into one helper, `CheckExplainLog`, which runs after the loop in both functions. The check after the load matters because a long run can follow, and the user should learn early that the log is not taking the lines. The check after the verdicts covers the final lines and also anything that failed in between, because the error indicator of a stream stays set until something clears it. The helper only warns. The explanations are a view of the run and not its result, so ending the process over them would be too harsh. Changing the return types to report the failure is not possible here either, because the header declares both functions as `void` and the driver calls them that way.

Take a log opened on a full disk with read 7 followed. Today the loading line goes into the buffer, the write fails later, and standard error stays empty. With the check, `fflush` fails after the load with `ENOSPC`, and standard error gets `ovsift/WARNING: the output of --explain may be incomplete (checked after the load): No space left on device`. If instead a write fails in mid-run and space is freed before the end, the last `fflush` succeeds but `ferror` is still set. The warning then ends in `a write to the log failed`, because the original `errno` is gone by that time. For that reason I set `errno` to zero before the flush and use it only if the flush itself fails, so that an unrelated older value is never printed as the reason.

A log that stays broken produces two warnings, one at each check. I accept that, since each names its moment and suppressing the second would need state that the record does not have. The stream may also carry other output of the program, so the indicator does not prove that an explanation line was lost. Hence the wording "may be incomplete", and hence no warning when no read is followed. On a healthy log the only difference is the flush, and the lines themselves are the same.

A test should pass a log whose writes fail, such as `/dev/full` on Linux, and expect the warning after each of the two calls. It should also confirm that a healthy log leaves standard error empty, and that a failing log with an empty `followed` gives no warning. Whether the driver checks this stream itself when it finishes still has to be confirmed; if it does, the warning adds that the explanations are affected.

@@ -1,10 +1,24 @@
 #include "explain.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes out the lines that the log still buffers and warns on standard error when the
+// log has failed, now or at an earlier write; `when` says at which point of the run.
+// The run goes on: the explanations are a view of it, not its result.
+void CheckExplainLog(const removals_t *r, const char *when) {
+  if (r->followed.empty()) return;
+  errno = 0;
+  const int err = fflush(r->log) != 0 ? errno : 0;
+  if (err == 0 && ferror(r->log) == 0) return;
+  // The reason of an earlier failure is no longer known: the stream keeps only a mark.
+  fprintf(stderr, "ovsift/WARNING: the output of --explain may be incomplete (checked %s): %s\n",
+          when, err != 0 ? strerror(err) : "a write to the log failed");
+}
 
 // The overlaps of a list that the output keeps: those with a live partner.
 unsigned LiveOverlaps(const seqovl_t *table, const ovllist_t *list) {
@@ -140,6 +154,8 @@
     }
     fprintf(r->log, "%s\n", text.c_str());
   }
+  // Said now, not only at the end: the stages that follow may take long.
+  CheckExplainLog(r, "after the load");
 }
 
 std::string VerdictText(const removals_t *r, const seqovl_t *table, uint32_t id) {
@@ -162,4 +178,6 @@
     fprintf(r->log, "Explain: read %s: %s\n", f.name.c_str(),
             VerdictText(r, table, static_cast<uint32_t>(f.id)).c_str());
   }
+  // Covers the event lines too: a failed write leaves its mark on the stream.
+  CheckExplainLog(r, "after the verdicts");
 }
